The C interface tests keep what their observers hear in four separate file-level variables. Their comment says that the variables are reset at the start of callObservableInterface and written only by recordCall. In fact only the call counter is reset, and addTo writes the last source too. Two observers therefore share one source in callWithUserData, so the test cannot tell which of them was handed it. Keep what recordCall sees together and clear all of it at the start. Let each user-data observer keep its own source, and check it for both observers in each pass.

The observers in this file record what they are handed, so that the checks can look at it afterwards. recordCall does this with four file-level statics: calls, lastSource, lastEvent and lastParams. recordCall always changes them together and they describe one thing, but nothing in the code says so except a shared prefix on three of them. The comment above them makes two promises, and the code keeps neither. It says that the statics are reset to zero at the start of callObservableInterface, but only calls is assigned there. It also says that only recordCall writes them, but addTo assigns lastSource as well.

The second broken promise is the more important one. addTo is the observer with user data, and the header says that user data is for observers that share a function and differ in what they work on. Its sum already follows that idea, because it goes through userData into sums[0] or sums[1]. The source does not, because it goes into the shared static. The function thus uses two ways of keeping state, and one of them is the way that user data is meant to replace.

This has a consequence for what the test proves. Observers are called in order of registration. In the pass where missing is 0, first and second are both registered for -7, so first writes lastSource and second overwrites it. The check lastSource == subject then says only what second was handed. If first were given a wrong source in that pass, nothing would notice. In the pass where missing is 1, second is refused for -7, and the same check speaks about first instead. One expression therefore tests a different observer in each pass, and a reader has to work that out.

There is also a smaller weakness between the passes. lastSource keeps the handle from the first pass after that observable is destroyed. The allocator may well return the same address for the next observable, and then lastSource == subject could hold before any observer has been called. The comparison of the sums at the end would still catch a missing call, so this is no hole in the test as a whole. The source check on its own, however, proves less than it seems to.

I want two records, one for each style of observer. For recordCall, a single static struct named recorded holds calls, source, event and params. A callback without user data has nowhere else to put its findings, so a static is right there, but one object is enough. callObservableInterface can then clear it with one assignment of a zeroed compound literal, which makes the first promise of the comment true for every member. For addTo, a struct Tally holds sum and source, and each observer gets its own through userData. After that only recordCall writes recorded, apart from the clearing, so the second promise holds too.

I could keep the statics and give addTo a second static of its own. That would correct the comment, but both observers would still write to one place, and the overwritten source is the real problem. I could also use one struct for both callbacks, but then addTo would carry members that no check reads, and recordCall would carry a sum that it never computes. Two small types, each with exactly what its checks need, are easier to read. In callWithUserData I replace the sums array with firstTally and secondTally, because those names match first and second and no index has to be mapped to an observer.

The sums must keep accumulating over both passes, since the final check depends on that. With params at 5, each notification of -7 adds -7 + 5, which is -2. first hears it twice and ends at -4, while second hears it once and ends at -2. I therefore clear only the source members at the top of each pass and leave sum alone. The final check keeps its two expected values and reads them from the tallies, and the comment above it stays correct.

The source checks become specific to each observer. Take the pass with the full buffer. At present, lastSource equals subject because second wrote it last, and the value that first received is lost. With the tallies, firstTally.source and secondTally.source must both equal subject. Now take the pass with one byte less. At present, lastSource equals subject because first wrote it, and nothing in that pass shows that second stayed silent. With the tallies, firstTally.source must equal subject and secondTally.source must still be null, because the refused registration must not lead to a call. The expected value for second depends on missing in the same way as the expected return code of its registration just above, so the loop keeps its shape.

In callObservableInterface the conditions stay as strict as they are, and only the place they read from changes. Notifying 7 must leave recorded.calls at 0. Notifying -7 with &mutex must bring it to 1, with the source, event and params of that call. Notifying -7 without params must bring it to 2, with params null. Since the clearing now covers the whole record, a run no longer starts with a source or event left over from an earlier run of the same function.

Nothing outside this file is affected. Both test functions keep their signatures and still return 0 or the number of a failing line, and the new types stay local to the file. The compound literal and the designated storage are ordinary C99, which the loop with its declaration inside the for statement already requires. The overview comment at the top speaks of statics and of sums per observer, so I bring it in line with the single record and with the source that each observer now keeps.

@@ -3,26 +3,29 @@
 #include "tests/support/Require.h"
 
 /* Calls each function of the observables' C interface from C and checks every result with REQUIRE.
-   recordCall counts calls and keeps the last source, event and params in statics, so the checks
-   can see what a notification passed. callObservableInterface runs a 12-byte registry that has
-   room for one registration. callWithUserData sizes a buffer with the storage macros, runs twice
-   with the full size and one byte less, and adds each notification into per-observer sums through
-   user data. */
+   recordCall counts calls and keeps the last source, event and params in one static record, so the
+   checks can see what a notification passed. callObservableInterface runs a 12-byte registry that
+   has room for one registration. callWithUserData sizes a buffer with the storage macros, runs
+   twice with the full size and one byte less, and keeps a sum and the last source per observer
+   through user data. */
 int callWithUserData(void);
 int callObservableInterface(pthread_mutex_t* mutex);
 
-/* Reset to zero at the start of callObservableInterface and written only by recordCall. */
-static int calls;
-static ObservablePtr lastSource;
-static Event_Type lastEvent;
-static const void* lastParams;
+/* The number of calls, and what the last of them was handed. Cleared at the start of
+   callObservableInterface and otherwise written only by recordCall. */
+static struct Recorded {
+    int calls;
+    ObservablePtr source;
+    Event_Type event;
+    const void* params;
+} recorded;
 
 static void recordCall(ObservablePtr source, Event_Type event, const void* params)
 {
-    ++calls;
-    lastSource = source;
-    lastEvent = event;
-    lastParams = params;
+    ++recorded.calls;
+    recorded.source = source;
+    recorded.event = event;
+    recorded.params = params;
 }
 
 int callObservableInterface(pthread_mutex_t* mutex)
@@ -31,7 +34,7 @@
     ObservablePtr subject = createObservable(buffer, sizeof(buffer), mutex);
     ObserverPtr observer = createObserver(recordCall);
     ObserverPtr other = createObserver(recordCall);
-    calls = 0;
+    recorded = (struct Recorded){0};
     REQUIRE(removeObserver(subject, 7, observer) == OBSERVABLE_EVENT_NOT_FOUND);
     /* In 12 bytes only the registration of -7 fits: INT32_MIN and a second observer on -7 are
        refused for lack of memory. */
@@ -41,11 +44,11 @@
     REQUIRE(removeObserver(subject, -7, other) == OBSERVABLE_OBSERVER_NOT_FOUND);
 
     /* Event 7 has no observers, so notifying it succeeds without calling anything. */
-    REQUIRE(notifyObservers(subject, 7) == OBSERVABLE_OK && calls == 0);
-    REQUIRE(notifyObserversWithParams(subject, -7, &mutex) == OBSERVABLE_OK && calls == 1);
-    REQUIRE(lastSource == subject && lastEvent == -7 && lastParams == &mutex);
+    REQUIRE(notifyObservers(subject, 7) == OBSERVABLE_OK && recorded.calls == 0);
+    REQUIRE(notifyObserversWithParams(subject, -7, &mutex) == OBSERVABLE_OK && recorded.calls == 1);
+    REQUIRE(recorded.source == subject && recorded.event == -7 && recorded.params == &mutex);
     /* Notifying without params passes null to the observer. */
-    REQUIRE(notifyObservers(subject, -7) == OBSERVABLE_OK && calls == 2 && lastParams == 0);
+    REQUIRE(notifyObservers(subject, -7) == OBSERVABLE_OK && recorded.calls == 2 && recorded.params == 0);
 
     REQUIRE(removeObserver(subject, -7, observer) == OBSERVABLE_OK);
     /* Removing the last observer of -7 removes the event too, so the second removal finds no
@@ -60,10 +63,17 @@
     return 0;
 }
 
+/* The user data of one observer: what it adds up, and the source of its last notification. */
+struct Tally {
+    int sum;
+    ObservablePtr source;
+};
+
 static void addTo(ObservablePtr source, Event_Type event, const void* params, void* userData)
 {
-    lastSource = source;
-    *(int*)userData += (int)event + *(const int*)params;
+    struct Tally* tally = userData;
+    tally->source = source;
+    tally->sum += (int)event + *(const int*)params;
 }
 
 /* Two observers of one function, in a registry that just takes them or is a byte too small. */
@@ -73,20 +83,26 @@
        refuses the third. */
     static char buffer[OBSERVABLE_STORAGE(OBSERVABLE_EVENT(2) + OBSERVABLE_EVENT_WITH_LONG_ID(1))];
     const int params = 5;
-    int sums[2] = {0, 0};
-    ObserverPtr first = createObserverWithUserData(addTo, &sums[0]);
-    ObserverPtr second = createObserverWithUserData(addTo, &sums[1]);
+    struct Tally firstTally = {0, 0};
+    struct Tally secondTally = {0, 0};
+    ObserverPtr first = createObserverWithUserData(addTo, &firstTally);
+    ObserverPtr second = createObserverWithUserData(addTo, &secondTally);
     for (uint16_t missing = 0; missing < 2; ++missing) {
+        /* The sums run on over both passes; the sources are checked in each. */
+        firstTally.source = 0;
+        secondTally.source = 0;
         ObservablePtr subject = createObservable(buffer, (uint16_t)(sizeof(buffer) - missing), 0);
         REQUIRE(addObserver(subject, -7, first) == OBSERVABLE_OK);
         REQUIRE(addObserver(subject, 32767, second) == OBSERVABLE_OK);
         REQUIRE(addObserver(subject, -7, second) == (missing ? OBSERVABLE_INSUFFICIENT_MEMORY : OBSERVABLE_OK));
-        REQUIRE(notifyObserversWithParams(subject, -7, &params) == OBSERVABLE_OK && lastSource == subject);
+        REQUIRE(notifyObserversWithParams(subject, -7, &params) == OBSERVABLE_OK && firstTally.source == subject);
+        /* A refused registration is not called. */
+        REQUIRE(secondTally.source == (missing ? 0 : subject));
         destroyObservable(subject);
     }
     /* first hears -7 in both passes and adds -7 + 5 each time, giving -4. second hears it only in
        the pass with the full buffer, giving -2. */
-    REQUIRE(sums[0] == 2 * -2 && sums[1] == -2);
+    REQUIRE(firstTally.sum == 2 * -2 && secondTally.sum == -2);
     REQUIRE(OBSERVABLE_STORAGE(0) == 12 && OBSERVABLE_STORAGE(OBSERVABLE_EVENT(1)) == 12);
     destroyObserver(first);
     destroyObserver(second);
